The pixel checks in the control cases cannot tell a wrong colour from a pixel that was not read at all. When the system returns no colour for the point, the check that a captioned panel draws its group box passes although nothing was seen. The checks for a plain panel and for labels and check boxes then fail as if the control were painted wrongly. Each of these checks should pass only on a colour that was really read and compared, and its line should say what was found at the point, so that a failure points to its cause.

ShowsBackground repaints a window, reads one pixel with GetPixel and returns whether that pixel equals the colour of the form's background brush. A bool can carry only two answers, but the read has three possible outcomes. GetPixel returns CLR_INVALID when the point lies outside the clipping region, for example because that part of the window is off the screen, and it also fails when there is no device context to read from. In those cases the comparison yields false, which is the same answer as for a pixel that has a different colour.

The false answer does most harm in FrameShows, which negates it. There, "not the background" is taken to mean "the group box's frame is here", so a failed read becomes evidence for the frame. The check that a panel with a caption draws its group box then passes without a pixel having been seen. A check that asserts a difference needs to know that there was something to compare.

Suppose the brush's colour is 0x00F0F0F0 and the panel's left edge is off the screen. GetPixel returns 0xFFFFFFFF, ShowsBackground returns false and FrameShows returns true. With the caption "Actions" the check passes. With the empty caption FrameShows is still true, so "a panel without one is plain" fails. The first result is wrong, and the second suggests a stray frame when the real cause is the position of the window.

The brush has the same weakness. The result of GetObjectW is ignored, and background starts out zeroed. If the call fails, lbColor stays 0, which is black, and a readable pixel of any other colour counts as "not the background". That again satisfies the group box check. Both sides of the comparison therefore have to be known before it means anything, and the new code should treat a missing brush colour like a missing pixel.

I replace the bool with a small enumeration, PointColour, whose values are Background, Other and Unknown. ShowsBackground becomes ColourAt, because it no longer answers a yes-or-no question, and FrameShows becomes PanelEdge, which returns what the left column shows halfway down. Each check then names the one value it accepts. The captioned panel requires Other, while the plain panel, the label and the check box require Background. Unknown satisfies none of them, so no negation can turn a failed read into a pass.

A smaller remedy would be an extra Expect inside ShowsBackground that the pixel is valid. That would need the Checks object passed down into a helper that only reads, and FrameShows would still return true afterwards, so one line would report a failure while the next reported a drawn frame. Returning true for CLR_INVALID is no better, because it only moves the false pass to the checks that expect the background. Keeping the third outcome in the return value avoids both problems.

The lines should also say what was found. NameOf turns the value into a few words that the callers append to their texts. In the example above, with the edge off the screen, both panel checks now fail and both end with "nothing that can be compared", which points at the window's position and not at the painting. If the edge reads 0x00DCDCDC against the same brush, the captioned check passes and its line says that the edge shows another colour.

In CheckLabels the two reads are joined with &&, so a failing label keeps the check box from being read, and the text does not say which of the two was wrong. I read both corners first and put both findings into the one line. It stays a single check with the same condition for passing, namely that both corners show the form's background, and the point read remains the bottom right corner.

Nothing that rightly passes today should change. The label check and the plain panel check already need a pixel equal to the colour held for the brush, so both colours are known whenever they pass and the brush was really read. The captioned panel is read at the same point as the plain one, immediately before it and in the same window. If the plain panel's pixel can be read there, the captioned panel's pixel almost certainly can too. The repainting with RDW_UPDATENOW, the coordinates and the convention that -1 means the last column or row all stay as they are.

Other remains a broad answer: it says that the edge has a readable colour that is not the form's background, not that the colour is the one a theme gives to a group box. I leave it there, because the frame's colour depends on the system's look, and the plain panel, read at the same point, provides the contrast. What these checks have to pin down is that the edge is something else with a caption and the background without one, both times from a colour that was really read.

@@ -63,6 +63,24 @@
     NativeFormWindow& Window;
     Peer TitleLabel{}, Edit{}, List{}, ListLabel{}, Check{}, Panel{}, PanelButton{}, PanelCheck{};
 };
+
+// What one point of a window shows, compared with the form's background. Unknown is a value of its
+// own, so that a colour that could not be read never counts as a different one.
+enum class PointColour { Background, Other, Unknown };
+
+// For the line of a check: what was found at the point.
+std::string NameOf(PointColour colour)
+{
+    switch (colour) {
+    case PointColour::Background:
+        return "the form's background";
+    case PointColour::Other:
+        return "another colour";
+    case PointColour::Unknown:
+        break;
+    }
+    return "nothing that can be compared";
+}
 
 // Runs the platform's loop over what the window system queues for a while, as the program does.
 void Pump(Win32Platform& platform)
@@ -126,9 +144,9 @@
     return joined;
 }
 
-// Whether the window, freshly painted, shows the form's background at the point of its client area
-// (the last column or row where the coordinate is -1).
-bool ShowsBackground(const Peers& p, HWND window, int x, int y)
+// What the window, freshly painted, shows at the point of its client area (the last column or row
+// where the coordinate is -1).
+PointColour ColourAt(const Peers& p, HWND window, int x, int y)
 {
     // RDW_UPDATENOW paints before the call returns, so the pixel read below is not left over from
     // an earlier state, such as the frame of a caption just removed.
@@ -137,22 +155,27 @@
     GetClientRect(window, &box);
     HDC context = GetDC(window);
     // A client rectangle's right and bottom lie one past the last pixel, hence the 1 taken off.
+    // The result is CLR_INVALID where there is no pixel to read, such as at a point off the screen.
     const COLORREF pixel = GetPixel(context, x < 0 ? box.right - 1 : x, y < 0 ? box.bottom - 1 : y);
     ReleaseDC(window, context);
     LOGBRUSH background{};
     // Takes the colour from the brush the form window itself uses, so the check holds whatever the
     // system's colours are.
-    GetObjectW(dynamic_cast<Win32FormWindow&>(p.Window).BackgroundBrush(), sizeof(background), &background);
-    return pixel == background.lbColor;
-}
-
-// The first column of the panel's box, halfway down: a group box's frame runs there, a plain panel
-// shows the form's background.
-bool FrameShows(const Peers& p)
+    const bool brushRead = GetObjectW(dynamic_cast<Win32FormWindow&>(p.Window).BackgroundBrush(),
+                                      sizeof(background), &background) != 0;
+    // Without both colours there is no comparison, and neither answer would be true.
+    if (!brushRead || pixel == CLR_INVALID)
+        return PointColour::Unknown;
+    return pixel == background.lbColor ? PointColour::Background : PointColour::Other;
+}
+
+// The first column of the panel's box, halfway down: a group box's frame runs there and gives
+// another colour, a plain panel shows the form's background.
+PointColour PanelEdge(const Peers& p)
 {
     RECT box{};
     GetClientRect(HandleOf(p.Panel), &box);
-    return !ShowsBackground(p, HandleOf(p.Panel), 0, box.bottom / 2);
+    return ColourAt(p, HandleOf(p.Panel), 0, box.bottom / 2);
 }
 
 // Covers both orders of creation: the title label was made before its edit, the list's label after
@@ -174,8 +197,11 @@
                       "the label's window keeps the marks, which the system shows as the underline");
 
     // The bottom right corner is read, a point the short texts do not reach.
-    checks.Expect(ShowsBackground(p, HandleOf(p.TitleLabel), -1, -1) && ShowsBackground(p, HandleOf(p.Check), -1, -1),
-                  "labels and check boxes show the form's background around their text");
+    const PointColour labelCorner = ColourAt(p, HandleOf(p.TitleLabel), -1, -1);
+    const PointColour checkCorner = ColourAt(p, HandleOf(p.Check), -1, -1);
+    checks.Expect(labelCorner == PointColour::Background && checkCorner == PointColour::Background,
+                  "labels and check boxes show the form's background around their text: the label shows " +
+                      NameOf(labelCorner) + ", the check box " + NameOf(checkCorner));
 
     for (const Peer* unfocusable : {&p.TitleLabel, &p.Panel}) {
         // The edit gets the focus first in each round, so finding it still focused shows that the
@@ -295,9 +321,13 @@
                   "and placed relative to the panel's top-left corner: " + FormProbe::Describe(button));
 
     p.Panel->SetText("Actions");
-    checks.Expect(FrameShows(p), "a panel with a caption draws its group box");
+    const PointColour captioned = PanelEdge(p);
+    checks.Expect(captioned == PointColour::Other,
+                  "a panel with a caption draws its group box: its edge shows " + NameOf(captioned));
     p.Panel->SetText("");
-    checks.Expect(!FrameShows(p), "a panel without one is plain");
+    const PointColour plain = PanelEdge(p);
+    checks.Expect(plain == PointColour::Background,
+                  "a panel without one is plain: its edge shows " + NameOf(plain));
     // The caption is set again so that the resizes below move a panel that draws its group box.
     p.Panel->SetText("Actions");
 
